The screen test for the graph view builds a tree in which one box sits below a collapsed parent, but nothing checks that this box stays off the screen. The test only asks whether the box colour appears anywhere, and the other boxes already satisfy that. A view that painted the contents of collapsed boxes would therefore pass.

We want screen coverage showing that a collapsed box keeps its child box out of the picture and that expanding it brings the child box into view. The existing check for the three colours has to stay as strict as it is.

The set-up of this test is richer than what it verifies. It creates "Root", "Child", "Hidden" and "Leaf", and the comment above the linking loop says that the link to `hidden` starts at the output plug of `child`. It then calls `SetExpanded` on `child` with false, so `hidden` belongs to a collapsed subtree. After that the pixel loop reduces the whole picture to three booleans, and none of them says anything about `hidden`.

The cause is the form of the result. `band`, `body` and `frame` become true at the first matching pixel and stay true. The root, the collapsed child and the leaf are all on the board, so `body` is satisfied whether or not a fourth box is painted. A boolean cannot tell three painted boxes from four, so the loop needs to give a quantity that two pictures can be compared by.

I count the matching pixels of each colour instead. Take a picture in which three pixels equal `kBodyColor`. Under the present lines `body` ends as true, and a fourth such pixel leaves it true. Under the new lines `counts.body` ends as 3, and the fourth pixel makes it 4. The existing requirement carries over exactly, because a count above zero holds in the same cases in which the boolean was true.

With counts available, the natural check compares the same board in two states. The test builds the tree with `child` collapsed, counts, expands `child`, and counts again. The second body count must be larger, because `hidden` now adds its own rectangle. `SGraphBox` sets a minimum width of 50 and a minimum body height of 25, so a box at full scale has a body of at least 1250 pixels before plugs and labels cover some of it. Its place at 290, 120 is inside the 400 by 300 area that the loop reads, so its body should land in the picture.

Suppose a fault painted `hidden` although its parent is collapsed. Today all three expectations still pass. With the comparison, the collapsed picture already contains the pixels of `hidden`, so expanding adds no further box. The output plug of `child` does come back on expanding, but it probably covers body colour rather than adding any. The strict comparison should then fail, which is the point of the new case.

I considered looking at the pixels inside the rectangle of `hidden`, using `bodyRect` and `BoardToScreen`. That gives view coordinates, and the test would also have to assume that the view's origin matches the screen's origin to the pixel. I also considered requiring a minimum increase such as the 1250 pixels above, but labels and plugs take an amount of that which depends on the font. A strict comparison between two pictures of one board needs neither assumption. It does not prove where the new pixels are, and I accept that limit.

To help with a failure, I also ask the model. `IsHiddenInTree` should be true for `hidden` and false for `leaf` while `child` is collapsed, and false for `hidden` once `child` is expanded. If these expectations fail, the tree state is wrong. If only the pixel comparison fails, the painting is the place to look. This relies on the option value 0x17 turning tree mode on, which is probably so, since the test is named for a tree and collapses one of its boxes.

Two tests need the same board and the same reading, so the long test body splits into two fixture functions, `BuildTree` and `CountColors`. Three of the boxes become fixture members, because the new test has to reach them after `BuildTree` returns. `root` can stay local, since it is only needed while linking and selecting. `CountColors` keeps the invalidation and the 500 millisecond pump, so that each reading follows a fresh paint. It takes the picture name as an argument, so the collapsed and expanded pictures do not overwrite each other or the existing "graph-screen" picture.

The split has one trap. The body uses fatal assertions, such as the one on `shot.Create`, and in a helper these return only from the helper. Without care a test would carry on with null boxes or with counts of zero. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. `CountColors` also resets the counts before its loop, so a structure that is passed twice does not add up two pictures.

Expanding uses the same arguments as the collapsing call apart from the first one: no subtree, no arranging, no undo record. Leaving arranging off matters, because the boxes must keep their places for the two counts to be comparable. The cost is one more window and two more pumps of 500 milliseconds when the test runs on an X server. On any other display the new test is skipped in `SetUp`, like the existing one. The comment at the top of the file needs to describe the counting and the second test, since it speaks of looking for colours and of a single picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of linked boxes plus a section with its own diagram, lets the window paint,
- * then reads the real screen back and looks for three colours. The set-up runs without undo
- * records or arranging where the calls allow it, so the boxes keep the places given here. A
- * picture of the view's area is saved along the way for a person to look at.
+ * then reads the real screen back and counts the pixels of three colours. One test wants to see
+ * each colour; the other expands the collapsed box and wants more of the box colour than before.
+ * The set-up runs without undo records or arranging where the calls allow it, so the boxes keep
+ * the places given here. Pictures of the view's area are saved along the way for a person to
+ * look at.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,25 @@
         if (!OnX11()) GTEST_SKIP() << "needs an X server";
         GraphViewTest::SetUp();
     }
+
+    // How many pixels of the view's area have each colour.
+    struct ColorCounts {
+        int band = 0;
+        int body = 0;
+        int frame = 0;
+    };
+
+    // The section and the four boxes; child is collapsed, with hidden below it.
+    void BuildTree();
+    // Lets the window paint, counts the colours on the screen and saves the picture by that name.
+    void CountColors(const char* picture, ColorCounts& counts);
+
+    SGraphBox* child = nullptr;
+    SGraphBox* hidden = nullptr;
+    SGraphBox* leaf = nullptr;
 };
 
-TEST_F(GraphScreenTest, ATreeWithASectionShowsOnTheScreen) {
+void GraphScreenTest::BuildTree() {
     MakeView(0x17);
     SGraphSection* section = Board().AddSection(nullptr);
     section->name = "Act one";
@@ -44,9 +62,9 @@
         R"({"board":{"boxes":[{"id":1,"x":0,"y":0,"value":"Start"},{"id":2,"x":90,"y":0,"value":"Door"}],"links":[{"a":1,"b":2}]}})",
         nullptr));
     SGraphBox* root = AddBox("Root", 24, 64);
-    SGraphBox* child = AddBox("Child", 160, 120);
-    SGraphBox* hidden = AddBox("Hidden", 290, 120);
-    SGraphBox* leaf = AddBox("Leaf", 160, 64);
+    child = AddBox("Child", 160, 120);
+    hidden = AddBox("Hidden", 290, 120);
+    leaf = AddBox("Leaf", 160, 64);
     SGraphPlug* rootOut = root->AddPlug(SGraphPlug::kKindOutput, "out");
     // The order matters: child must come before hidden, whose link starts at child's output plug,
     // added one round earlier.
@@ -58,6 +76,9 @@
     }
     child->SetExpanded(false, /*subtree=*/false, /*arrange=*/false, /*record=*/false, nullptr);
     Board().SelectBox(root, false);
+}
+
+void GraphScreenTest::CountColors(const char* picture, ColorCounts& counts) {
     view->Invalidate();
     PumpFor(500);
 
@@ -70,20 +91,41 @@
     ASSERT_GE(height, kHeight);
     SImage shot;
     ASSERT_TRUE(shot.Create(kWidth, kHeight, SImage::kKindOpaque));
-    bool band = false, body = false, frame = false;
+    counts = {};
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             // Rows are as long as the screen is wide, hence width here and not kWidth.
             const uint32_t color = RgbAt(screen, width, x, y);
             SetPixel(shot, x, y, 0xFF000000 | color);
-            band = band || color == kBandColor;
-            body = body || color == kBodyColor;
-            frame = frame || color == kCurrentFrame;
+            counts.band += color == kBandColor;
+            counts.body += color == kBodyColor;
+            counts.frame += color == kCurrentFrame;
         }
-    SavePicture(shot, "graph-screen");
-    EXPECT_TRUE(band);
-    EXPECT_TRUE(body);
-    EXPECT_TRUE(frame);
+    SavePicture(shot, picture);
+}
+
+TEST_F(GraphScreenTest, ATreeWithASectionShowsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    ColorCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountColors("graph-screen", counts));
+    EXPECT_GT(counts.band, 0);
+    EXPECT_GT(counts.body, 0);
+    EXPECT_GT(counts.frame, 0);
+}
+
+TEST_F(GraphScreenTest, ACollapsedBoxKeepsItsChildOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    EXPECT_TRUE(hidden->IsHiddenInTree());
+    EXPECT_FALSE(leaf->IsHiddenInTree());
+    ColorCounts collapsed;
+    ASSERT_NO_FATAL_FAILURE(CountColors("graph-screen-collapsed", collapsed));
+
+    // Nothing is arranged, so the boxes stay in place and the hidden one joins them.
+    child->SetExpanded(true, /*subtree=*/false, /*arrange=*/false, /*record=*/false, nullptr);
+    EXPECT_FALSE(hidden->IsHiddenInTree());
+    ColorCounts expanded;
+    ASSERT_NO_FATAL_FAILURE(CountColors("graph-screen-expanded", expanded));
+    EXPECT_GT(expanded.body, collapsed.body);
 }
 
 } // namespace
